Settings and side lists are written only when the main window closes. If the running program gets SIGTERM, SIGINT or SIGHUP, as from a log-off or a closed terminal, it dies at once and the user's changes since the start are lost.

Once the main window is up, these signals should end the program through its normal exit, without the exit question. An open dialog or menu should be closed, not wait for an answer, and remaining start-up offers should be skipped. If something keeps the window open, keep trying. A second signal of the same kind must still kill the program immediately, and a signal ignored at launch must stay ignored.

The settings and lists the user changed during a run reach the disk in `SaveOnExit`: the program lists, the settings file, the side lists and the young-sire list. That function runs because the main window's `Closed` callback calls it. There is no handling of termination signals in the start or exit code here, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process on the spot. No close event is delivered, `Closed` is not called, and the files stay as the previous exit left them.

These signals are ordinary events on Linux. A log-off may send them, a terminal sends SIGHUP when it closes and SIGINT on Ctrl+C, and an administrator uses SIGTERM. The normal exit already does the right work in the right order, so I want the signal to lead into that exit instead of building a second way to save.

The handler itself can do almost nothing. It can run between any two instructions, possibly in the middle of a list being changed, and on any thread. Calling `SaveOnExit` or `window_->close()` from it would be undefined behaviour. `write` is async-signal-safe, so the handler puts one byte into a pipe, preserves `errno`, and a `QSocketNotifier` picks the byte up in the event loop. Polling a flag with a timer would be shorter, but it would wake an idle program for its whole life.

The class header stays as it is, so the state has to live in this source file. That also fits the subject, because signal dispositions belong to the process and not to an object. One `EndSignalWatch` is held in the unnamed namespace. `Shown` resets any earlier watch before it makes a new one, so the old one restores the previous dispositions and closes its pipe before the new pipe exists.

I start the watch in `Shown` and not in the constructor or `Start`. Before the start has loaded the settings, an orderly exit could write default values over good ones, which is worse than writing nothing. Until `Shown`, a signal therefore keeps its present effect. In the destructor the watch goes first, because its callback uses `window_`, which is reset further down.

The exit question needs its own treatment. `ConfirmExit` asks when character 15 of `WindowFlag` is on, and on a log-off nobody may be there to answer. I add `!EndAsked()` in front of that condition, so the question is skipped and the rest of the function runs as for any exit. I considered replacing `window_->CanClose` for the duration of the close, but a signal can be served from a nested event loop while that very `std::function` is executing, and assigning to it then would destroy the running callable. Testing `v.Closing` instead is tempting too, but it could also drop the question in cases that have nothing to do with a signal.

Modal dialogs are the harder part. If the main window closed under an open dialog, the dialog would remain a visible window and its own loop would go on, so the program would probably not end. Each `Step` therefore looks for an active popup or modal widget first. If there is one, it closes that widget and leaves the main window for the next attempt, 500 ms later. Several nested dialogs go one after another this way.

The next attempt is scheduled at the start of `Step`, as a fresh single-shot timer, before anything is closed. The order matters because closing can itself open a message box with an event loop of its own. Qt does not deliver a timer again while that same timer's handler is still running, so one repeating `QTimer` would stay silent exactly when it is needed. The `trying_` flag prevents a nested attempt from calling the callback again, while still letting it close a box that has appeared in the meantime.

This also covers a failed save. `SaveIniFile` shows a failure to the user, and during an unattended exit that box would block the lists that come after it in `SaveOnExit`. With the nested attempt, the box is closed after at most about half a second and the remaining saves run. The cost is that the message is shown only briefly, which I accept in this situation.

The window may also refuse to close. The shared state documents that closing is refused while a stoppable job runs, so the exit then waits for the job and tries again. The callback checks `!window_->isVisible()` besides the result of `close()`, because a `close()` that arrives while the widget is already closing returns true without having finished. For anyone who does not want to wait, `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process immediately, as one signal does today.

Two smaller cases need care. A program launched under `nohup` has SIGHUP ignored, and installing a handler would undo that wish, so a signal whose disposition is `SIG_IGN` is left alone. The pipe is opened with `O_CLOEXEC` so that programs started from here do not inherit it, and with `O_NONBLOCK` so that neither the handler nor the read loop can block. If the pipe cannot be created, no handler is installed and the signals act as before.

Take a run with character 15 of `WindowFlag` set to "1", no dialog open, and one SIGTERM. Under the present lines the process dies by the signal, and a column width or list changed since the start is gone. Under the new lines the byte wakes the notifier, `asked_` becomes true, `Step` finds no popup or modal widget, and `window_->close()` reaches `ConfirmExit`. `EndAsked()` is true, so `Ask` is not called, the screens close, and `SaveOnExit` writes the files.

Now take the same signal while the exit question is already on the screen. Today the process dies there as well. With the watch, the first `Step` closes the box, which most likely yields an answer other than `Answer::kYes`, so that `ConfirmExit` returns false and the window stays. The attempt 500 ms later finds no dialog and closes the window without asking. If the start-up offers are still running at that moment, the loop in `Shown` returns before the next one, so no new offer appears during the exit.

A test should call `Shown`, raise SIGTERM once, process events, and check that the window is hidden, that the scripted messenger received no question although character 15 is on, and that the settings file holds a changed value. A second case should open a modal dialog first and expect the same end after a retry. A third should set SIGHUP to `SIG_IGN` before `Shown` and find it unchanged both during the session and after it. It is also worth checking that the destructor restores the earlier dispositions, since many tests create sessions in one process.

@@ -2,6 +2,18 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/enlarge_switches.h"
@@ -44,6 +56,98 @@
   return std::make_unique<MainWindow>();
 }
 
+// The signals that ask the program to end: a log-off, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// The wait before the end is tried again while something keeps the window.
+constexpr int kEndRetryMs = 500;
+// The write end of the watch's pipe, for the handler.
+int endPipeWrite = -1;
+
+// Runs between any two instructions of the program, so it only leaves a byte
+// for the event loop.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first of the end signals into calls of `end` from the event loop,
+// repeated until it gives true. A second signal of the same kind has its
+// default action again and ends the process at once.
+class EndSignalWatch : public QObject {
+ public:
+  explicit EndSignalWatch(std::function<bool()> end) : end_(std::move(end)) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    pipeRead_ = fds[0];
+    endPipeWrite = fds[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipeRead_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignal(); });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // Ignored from the launch on (nohup): stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() override {
+    if (pipeRead_ < 0) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(pipeRead_);
+    ::close(endPipeWrite);
+    endPipeWrite = -1;
+  }
+
+  bool asked() const { return asked_; }
+
+ private:
+  void TakeSignal() {
+    char bytes[8];
+    while (::read(pipeRead_, bytes, sizeof(bytes)) > 0) {
+    }
+    if (asked_) return;
+    asked_ = true;
+    Step();
+  }
+  // Closes the menu or dialog that waits for the user, else tries the end.
+  void Step() {
+    if (ended_) return;
+    // Set up first: what follows may wait in an event loop of its own.
+    QTimer::singleShot(kEndRetryMs, this, [this] { Step(); });
+    QWidget* waiting = QApplication::activePopupWidget();
+    if (waiting == nullptr) waiting = QApplication::activeModalWidget();
+    if (waiting != nullptr) {
+      waiting->close();
+    } else if (!trying_) {
+      trying_ = true;
+      ended_ = end_();
+      trying_ = false;
+    }
+  }
+
+  std::function<bool()> end_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  int pipeRead_ = -1;
+  bool asked_ = false;
+  bool trying_ = false;
+  bool ended_ = false;
+};
+
+// Signals belong to the process, so there is one watch; made by Shown.
+std::unique_ptr<EndSignalWatch> endWatch;
+
+// Whether a signal has asked the program to end.
+bool EndAsked() { return endWatch != nullptr && endWatch->asked(); }
+
 }  // namespace
 
 AppSession::AppSession(Clock& clock, ScreenFamilies families, Messenger* messenger,
@@ -74,6 +178,8 @@
 }
 
 AppSession::~AppSession() {
+  // First: it closes the window that goes below.
+  endWatch.reset();
   CloseFreeStandingWindows(true);
   RemoveSimpleEditor();
   window_->CanClose = nullptr;
@@ -112,8 +218,16 @@
 }
 
 void AppSession::Shown() {
+  // Only from here on: the settings are loaded, so an exit may write them.
+  // An earlier watch gives the signals back before the new one takes them.
+  endWatch.reset();
+  endWatch = std::make_unique<EndSignalWatch>(
+      [this] { return window_->close() && !window_->isVisible(); });
   const OpenContext ctx{vlm_->GeneralRoot, window_.get()};
-  for (const ShownStep& step : ShownSteps()) step.run(ctx);
+  for (const ShownStep& step : ShownSteps()) {
+    if (EndAsked()) return;
+    step.run(ctx);
+  }
 }
 
 void AppSession::CheckJvLink() {
@@ -124,7 +238,8 @@
 
 bool AppSession::ConfirmExit() {
   TVLM& v = *vlm_;
-  if (v.MainWindow.WindowFlag.IsOn(15) &&
+  // A signal's end has nobody to answer the question.
+  if (!EndAsked() && v.MainWindow.WindowFlag.IsOn(15) &&
       messenger_->Ask(SJ(u8"ZELQ を終了しますか？"), Buttons::kYesNo, Answer::kYes) !=
           Answer::kYes) {
     return false;
@@ -143,6 +258,8 @@
 void AppSession::SaveOnExit() {
   if (saved_) return;
   saved_ = true;
+  // A failure shows a box; at a signal's end EndSignalWatch closes it, so the
+  // files after it are still written.
   SaveProgramLists();
   vlm_->SaveIniFile();
   vlm_->SaveSideLists();
